The start tests check the missing-program message only when all three programs are absent, or when just Xvfb or just xdotool is. Also cover openbox missing alone and any two programs missing together, so that a wrongly named, dropped or misordered program is noticed.

JedesFehlendeProgrammEinmalBenannt has three checks today. An empty PATH folder must yield the messages for Xvfb, openbox and xdotool, joined by "; " in that order. A folder with Xvfb and openbox must yield only the xdotool message, and one with openbox and xdotool only the Xvfb message. openbox is therefore never the only missing program, and two missing programs are never tried. A start that overlooked openbox when it alone is missing, or joined two messages badly, could still pass all three checks.

There are seven ways in which at least one of three programs can be missing, so four cases remain, and I can write them all out. The expected texts follow from the full message: each program keeps its own wording, the order stays Xvfb, openbox, xdotool, and "; " stands only between two messages. With only openbox in the folder, starten should return "Xvfb fehlt (nicht im PATH, Paket xvfb); xdotool fehlt (nicht im PATH, Paket xdotool)". With Xvfb and xdotool there, it should return just "openbox fehlt (nicht im PATH, Paket openbox)". No present check asks for either result.

Spelling out each pair would repeat the same long sentence several times, so I want a small helper, fehlt, beside starten, that builds the sentence from the program and its package. The two names have to be separate arguments because Xvfb comes from the package xvfb, in lower case. I leave the three existing checks with their literal texts. They pin the wording independently of the helper, so a mistake in the helper cannot go unnoticed by agreeing with itself.

A loop over all subsets would be shorter in cases but would have to compute the expected order and separators itself, which hides what is being tested. Explicit folders with explicit results read better. The Pfad constructor already takes a list of program names, so a list with a single name needs nothing new there. The program itself needs no change, since these cases only extend what the existing messages already imply.

@@ -51,12 +51,28 @@
     return fehler;
 }
 
+// What is said of a program missing from PATH, with the package that
+// brings it.
+std::string fehlt(const std::string &programm, const std::string &paket)
+{
+    return programm + " fehlt (nicht im PATH, Paket " + paket + ")";
+}
+
 } // namespace
 
 TEST(BildschirmStart, JedesFehlendeProgrammEinmalBenannt)
 {
     EXPECT_EQ(starten(Pfad({})), "Xvfb fehlt (nicht im PATH, Paket xvfb); openbox fehlt (nicht im PATH, Paket "
                                  "openbox); xdotool fehlt (nicht im PATH, Paket xdotool)");
+    // Of two missing both are named, in the same order, and of one only that
+    // one.
+    const std::string xvfb = fehlt("Xvfb", "xvfb");
+    const std::string openbox = fehlt("openbox", "openbox");
+    const std::string xdotool = fehlt("xdotool", "xdotool");
+    EXPECT_EQ(starten(Pfad({"openbox"})), xvfb + "; " + xdotool);
+    EXPECT_EQ(starten(Pfad({"xdotool"})), xvfb + "; " + openbox);
+    EXPECT_EQ(starten(Pfad({"Xvfb"})), openbox + "; " + xdotool);
+    EXPECT_EQ(starten(Pfad({"Xvfb", "xdotool"})), openbox);
     EXPECT_EQ(starten(Pfad({"Xvfb", "openbox"})), "xdotool fehlt (nicht im PATH, Paket xdotool)");
     EXPECT_EQ(starten(Pfad({"openbox", "xdotool"})), "Xvfb fehlt (nicht im PATH, Paket xvfb)");
 }
